The round-trip tests for parameter text leave gaps. The main loop feeds only positive values, so no text with a minus sign is formatted and read back there, although decibels, semitones, cents and octaves go below zero. Octaves, voice counts and divisors are missing from that loop altogether. The bounded scales check the value that comes back, but not that it shows the same text again.

Please cover negative values for the units that carry a sign, octaves, and whole voice counts, divisors and sixteenths. Hold the bounded scales to the same standard. Test coverage only; no behaviour changes.

The main round-trip loop formats a value, parses the text, and checks two things: the parsed value lies within 0.005 of the original, and formatting it again gives the same text. Its values are 0.3, 1.0, 12.3456, 69.0, 99.99 and 150.0, all above zero. The bounded loop does feed negative values to "2^x", but the text of a power of two is positive, so a minus sign does not appear in that text either.

That matters because hosts and the editor's value boxes rely on a shown text being typed back. A decibel or semitone parameter spends much of its range below zero. If parse lost the sign, the present loop would still pass, since 1.0 under "dB" gives "1dB" and comes back as 1.0. With -1.0 the same fault would return 1.0, which is 2.0 away from the original and far outside the tolerance.

The unit list of the loop also lacks "oct", "voices" and "/". Octaves are a plain continuous quantity, so they belong in the existing list with its fractional values. Voices and divisors are counts, and a fractional voice count says little about real use. I therefore give the counts their own test with 1.0, 2.0, 6.0 and 16.0, and I put "/16" beside them because whole sixteenths are shown as reduced fractions. There 6.0 shows as "3/8" and 16.0 as "1/1", and both have to come back as the number of sixteenths. The value 1.0 also takes in the singular "1 voice".

The two loops hold nearly the same body, and two more tests would make four copies. I prefer one helper, expectReadsBack, which takes a unit and a value and runs the whole check. Simply adding negative numbers to the existing value list would be shorter, but it does not work: that list is crossed with "envtime", "Hz" and "/16", and a negative time or frequency is not a sensible case for those. The signed units need their own list.

Moving the bounded scales onto the helper also sharpens them, because today they check only the value and not the repeated text. I work through the critical values by hand. The "2^x" value -5.0 stands for 0.03125; three decimals give 0.031, about 0.012 off in the exponent, so the text needs four and becomes "0.0312x". That reads back as roughly -5.002, and formatting it again still needs four decimals, so the text repeats. For 4.99 the text is "31.8x", and rounding that to 32 would be about 0.009 off, so it stays as well.

For the negative values I check the half-decibel unit in the same way. The value -12.3456 under "dB/2" stands for -6.1728 dB. Two decimals would give -6.17, which reads back as -12.34 and is 0.0056 off, so the text has to be "-6.173dB". That returns -12.346, well inside the tolerance, and shows the same text again. Under "%" the same value shows as "-12.35%" and comes back 0.0044 off, mirroring the positive case.

I include "2^s" in the negative list although its text has no sign. A negative value there means a time below one second, and -12.3456 gives a very short one, about 0.192 ms. This checks that small quantities keep enough decimals. I leave out the envelope time and the frequency units, for which a negative quantity has no use.

One weakness in the present bodies is that back starts at 0.0. For the "snap" and "2^x" value 0.0, a parse that returned true without writing its result would pass. The helper starts back at value + 1.0 instead, so an unwritten result always misses the tolerance. Another small difference is that a failed ASSERT_TRUE in a helper leaves only the helper, so the loop goes on to the next value. The test still fails, and it reports more of the broken cases.

Round trips alone cannot catch a matching error in both directions, so I also pin single texts. In the format table "oct" at -1.5 reads "-1.5oct", "dB/2" at -1.0 reads "-0.5dB", and two sixteenths read "1/8". In the parse table "-6dB" gives -6.0 under "dB" but -12.0 under "dB/2", which separates the shown unit from the stored value. The rows "-1 snap" and "1 voice" fix the singular wording, and "1/4" and "3/8" fix the fractions.

These expectations follow the documented contract of AM_ParameterText: format uses as many decimals as it takes to read back within 0.005, and parse accepts the unit the text shows, with "-6dB" named as an example. The parser probably treats "voices" like "steps", which already reads back in singular and plural. The checks that exist today all remain, either in place or inside the helper.

@@ -30,6 +30,17 @@
     char out[64];
     AM_ParameterText::format(floatWithUnit(unit), value, out, sizeof out);
     return out;
+}
+
+// The round trip hosts rely on: the shown text reads back to within half a hundredth of the value
+// and shows the same text again. back starts away from value, so a parse that reports success
+// without writing its result fails too, even for a value of 0.
+void expectReadsBack(const char* unit, double value) {
+    const std::string text = textOf(unit, value);
+    double back = value + 1.0;
+    ASSERT_TRUE(AM_ParameterText::parse(floatWithUnit(unit), text, back)) << unit << " " << value;
+    EXPECT_NEAR(back, value, 0.005) << unit << " " << text;
+    EXPECT_EQ(textOf(unit, back), text) << unit << " " << value;
 }
 
 // Value comes before text here, while ParseCase has text before value; the brace-initialised rows
@@ -71,6 +82,8 @@
         {"/16", 3.0, "3/16"},        {"/16", 16.0, "1/1"},
         {"/16", 6.0, "3/8"},         {"/16", 4.1, "4.1 16ths"},
         {"", 3.14159, "3.14"},       {"furlongs", -0.001, "0.00"},
+        {"oct", -1.5, "-1.5oct"},    {"ct", -3.0, "-3ct"},
+        {"dB/2", -1.0, "-0.5dB"},    {"/16", 2.0, "1/8"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(textOf(c.unit, c.value), c.text) << c.unit << " " << c.value;
@@ -136,6 +149,11 @@
         {"snap", "2", 1.0},          {"lagtime", "10.23s", 10.0},
         {"steps", "4 steps", 4.0},   {"2^x", "0.5x", -1.0},
         {"steps", "1 step", 1.0},    {"/", "/3", 3.0},
+        {"dB", "-6dB", -6.0},        {"dB/2", "-6dB", -12.0},
+        {"oct", "-1.5oct", -1.5},    {"%x2", "-25%", -0.125},
+        {"snaps", "-1 snap", -1.0},  {"snaps", "-2.5 snaps", -2.5},
+        {"/16", "1/4", 4.0},         {"/16", "3/8", 6.0},
+        {"voices", "1 voice", 1.0},  {"voices", "4 voices", 4.0},
     };
     for (const ParseCase& c : cases) {
         double value = -1.0;
@@ -169,14 +187,25 @@
     // 12.3456 % shows as "12.35%" and reads back 0.0044 off, inside the tolerance. Non-whole "/16"
     // values also make parse accept the "16ths" wording.
     for (const char* unit : {"%", "dB", "dB/2", "Hz", "ms", "st", "ct", "pitch", "pitch-24", "envtime", "2^s",
-                             "lagtime", "x", "steps", "snaps", "%x2", "/16"})
-        for (double v : {0.3, 1.0, 12.3456, 69.0, 99.99, 150.0}) {
-            const std::string text = textOf(unit, v);
-            double back = 0.0;
-            ASSERT_TRUE(AM_ParameterText::parse(floatWithUnit(unit), text, back)) << unit << " " << v;
-            EXPECT_NEAR(back, v, 0.005) << unit << " " << text;
-            EXPECT_EQ(textOf(unit, back), text) << unit << " " << v;
-        }
+                             "lagtime", "oct", "x", "steps", "snaps", "%x2", "/16"})
+        for (double v : {0.3, 1.0, 12.3456, 69.0, 99.99, 150.0})
+            expectReadsBack(unit, v);
+}
+
+// The units whose values go below zero. All but "2^s" show the sign in the text; there a negative
+// value is a time under a second, and -12.3456 needs three decimals of a millisecond.
+TEST(AM_ParameterText, AValueBelowZeroReadsBackWithItsSign) {
+    for (const char* unit : {"%", "dB", "dB/2", "st", "ct", "oct", "snaps", "%x2", "2^s"})
+        for (double v : {-0.3, -1.0, -12.3456})
+            expectReadsBack(unit, v);
+}
+
+// Counts are whole, and their wording changes with the number: "1 voice" but "2 voices", and six
+// sixteenths as "3/8".
+TEST(AM_ParameterText, AWholeCountReadsBackFromItsWording) {
+    for (const char* unit : {"voices", "/", "/16"})
+        for (double v : {1.0, 2.0, 6.0, 16.0})
+            expectReadsBack(unit, v);
 }
 
 // The key mask of the tuning's quantiser names its keys, bit 0 = C; no key and every key let every
@@ -223,12 +252,8 @@
     // The low end needs more than two decimals: 2^-5 is 0.03125, and a text of "0.03x" would read
     // back as about -5.06, outside the tolerance.
     for (const auto& c : cases)
-        for (double v : c.values) {
-            const std::string text = textOf(c.unit, v);
-            double back = 0.0;
-            ASSERT_TRUE(AM_ParameterText::parse(floatWithUnit(c.unit), text, back)) << c.unit << " " << v;
-            EXPECT_NEAR(back, v, 0.005) << c.unit << " " << text;
-        }
+        for (double v : c.values)
+            expectReadsBack(c.unit, v);
 }
 
 } // namespace parametertext
